bench_base prints ok or MISSED next to its load, write and memory targets, but a missed target still ends with exit code 0. A script that runs it has to search the output for MISSED. Please add a `--strict` option, usable with or without `--reps N`, that ends with exit code 3 when a measured target is missed, and with 1 when the process that measures memory fails. A memory figure that is n/a, or a peak that could not be reset, should not count as a miss. Without the option, output and exit codes stay as they are, apart from the usage text.

The benchmark already knows whether each target is met, but that knowledge only reaches the printed text. The `verdict` lambda compares `ratio <= target` and turns the result straight into "ok" or "MISSED", and `ratioLine` does the same with `ratio < MemoryTarget`. `main` then ends with `return 0` whatever those strings say, and the comment above the targets states that a miss does not change the exit code. That suits someone reading the output, but a script has nothing to act on except the text.

I keep the current behaviour as the default and make the exit code an option. Timing ratios depend on the machine and its load, so an unconditional non-zero exit would turn occasional noise into failures for anyone who runs the benchmark just to look at the numbers. With `--strict` the caller asks for that deliberately.

The code for a miss should differ from the one for a benchmark that could not run. `fail` exits with 1, so a miss gets 3, held in `MissedExit`. I avoid 2 because `toolMs` in the shared bench support treats exit code 2 as a program that could not work, and giving 2 a second meaning here would be confusing.

The comparisons themselves must stay as they are, including the difference between them: a time ratio equal to its target passes, while a memory ratio equal to its target is missed. I therefore store each comparison in a local `ok`, use it both for the text and for the miss flag, and so the printed word and the flag cannot disagree. `ratioLine` takes the flag as a `bool&` and only ever sets it to true, and the lambda captures a `missed` variable in `main` in the same way. Returning a struct with text and result would also work, but every `print` call would then have to take it apart.

Take a load ratio of 5.004 against a target of 5. Today the line reads "5.00×, target ≤ 5×: MISSED" and, if nothing else fails, the run ends with 0. With `--strict` the line is the same and the run ends with 3. For memory, 6553600 bytes added for a file of 2621440 bytes give a ratio of exactly 2.5. The line reads "6.25 MB = 2.50× file, target < 2.5×: MISSED" today and afterwards, but under `--strict` the measuring process returns 3 and the parent passes that on.

The memory half is the awkward part, because it runs in a child process and the parent learns nothing but the exit code. Today any non-zero code from the child makes the parent print "memory: n/a (the measuring process failed)", so simply returning 3 from `memoryMode` would add a false message after correct figures. The parent has to accept `MissedExit` as a completed measurement and treat other non-zero codes as failures. The child gets `--strict` only when the parent has it, and without the option `main` turns the result of `memoryMode` into 0, so running `--memory FILE` by hand ends as it does now.

Two memory cases must not count as a miss. When `heapBefore` is negative, or either resident figure is, the line says n/a and there is no ratio to judge. When `peakReset` is false, the line itself warns that the peak may include start-up, so failing a strict run on it would blame the load for something else. That verdict is still printed, but its flag is kept apart and only counts when the reset worked.

A child that crashes or fails to load the base is different, because then the memory target was never checked. A strict run that ended with 0 there would claim more than it measured, so it returns 1, even if a time target was also missed. Without the option the comment's promise holds: the timings stand and the exit code stays 0.

For the arguments, the present checks rely on `args.size()` being exactly 3 or 1. Taking `--strict` out of the list with `removeOne` before those checks leaves them valid and lets the option stand before or after `--reps N`. Today `bench_base --strict` has two arguments and ends in the usage message; afterwards it runs with the default 9 repetitions. A second `--strict` remains in the list and is still rejected. The usage text has to name the option, and so do the header comment and the one above the targets.

A test should not depend on real timings. With a target temporarily set to 0, a strict run should end with 3 and a plain one with 0, and the "memory: n/a" line should not appear when only the memory target is missed. Running `--memory` on a file that is not a complete base should end with 1 with or without the option, since `fail` exits before `memoryMode` returns.

@@ -1,6 +1,8 @@
 // Loader and writer speed and the memory a full base takes, against the plain
-// file operations they are built on. Run: bench_base [--reps N]
+// file operations they are built on. Run: bench_base [--reps N] [--strict]
 // (bench_base --memory FILE is the fresh process that measures memory).
+// With --strict the exit code is 3 when a target is missed, and 1 when the
+// measuring process fails; without it both show only in the output.
 
 #include "BenchSupport.h"
 
@@ -34,10 +36,14 @@
 // Equal to MaxQuest, so the sample takes up every number a store has.
 constexpr int Questions = 30000;
 // The targets are ratios: load time to a plain read, write time to a plain write, and added memory
-// to the file's size. Missing one only changes the printed verdict, not the exit code.
+// to the file's size. Missing one changes the printed verdict, and the exit code only under
+// --strict.
 constexpr double LoadTarget = 5.0;
 constexpr double WriteTarget = 3.0;
 constexpr double MemoryTarget = 2.5;
+// The exit code of a missed target under --strict. It differs from the 1 of fail(), so that a
+// miss can be told from a benchmark that could not run.
+constexpr int MissedExit = 3;
 
 // A store with everything needed to load and write it. The codec and the file are built from the
 // members above them, and members are initialised in declaration order, so that order must stay.
@@ -90,14 +96,17 @@
     return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 2);
 }
 
-QString ratioLine(qint64 added, qint64 fileSize)
+// Sets `missed` when the target is missed and leaves it alone otherwise.
+QString ratioLine(qint64 added, qint64 fileSize, bool& missed)
 {
     // With 5242880 bytes added for a file of 2621440 the line reads "5.00 MB = 2.00× file" and
     // ends in ok. Unlike the time targets, reaching this limit exactly counts as missed.
     const double ratio = static_cast<double>(added) / static_cast<double>(fileSize);
+    const bool ok = ratio < MemoryTarget;
+    if (!ok)
+        missed = true;
     return mb(added) + u" MB = "_s + QString::number(ratio, 'f', 2) + u"× file, target < "_s +
-           QString::number(MemoryTarget) + u"×: "_s +
-           (ratio < MemoryTarget ? u"ok"_s : u"MISSED"_s);
+           QString::number(MemoryTarget) + u"×: "_s + (ok ? u"ok"_s : u"MISSED"_s);
 }
 
 void print(const QString& line)
@@ -131,16 +140,21 @@
     if (base.store.count() != Questions || !base.sink.isEmpty())
         fail(u"load failed: "_s + base.sink.texts().join(u"; "_s));
 
+    bool heapMissed = false;
+    bool peakMissed = false;
     if (heapBefore < 0)
         print(u"heap added by LoadBase:  n/a"_s);
     else
-        print(u"heap added by LoadBase:  "_s + ratioLine(heapAfter - heapBefore, fileSize));
+        print(u"heap added by LoadBase:  "_s +
+              ratioLine(heapAfter - heapBefore, fileSize, heapMissed));
     if (rssBefore < 0 || peakAfter < 0)
         print(u"peak resident during LoadBase:  n/a"_s);
     else
-        print(u"peak resident during LoadBase:  "_s + ratioLine(peakAfter - rssBefore, fileSize) +
+        print(u"peak resident during LoadBase:  "_s +
+              ratioLine(peakAfter - rssBefore, fileSize, peakMissed) +
               (peakReset ? QString() : u" (peak not reset; may include start-up)"_s));
-    return 0;
+    // A peak that was not reset may belong to start-up, so its verdict is only printed.
+    return heapMissed || (peakReset && peakMissed) ? MissedExit : 0;
 }
 
 } // namespace
@@ -150,14 +164,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == u"--memory"_s)
-        return memoryMode(args[2]);
+    QStringList args = QCoreApplication::arguments();
+    // Taken out before the checks below, which count the remaining arguments.
+    const bool strict = args.removeOne(u"--strict"_s);
+    if (args.size() == 3 && args[1] == u"--memory"_s) {
+        const int code = memoryMode(args[2]);
+        return strict ? code : 0;
+    }
     int reps = 9;
     if (args.size() == 3 && args[1] == u"--reps"_s)
         reps = qMax(1, args[2].toInt());
     else if (args.size() != 1)
-        fail(u"usage: bench_base [--reps N]"_s);
+        fail(u"usage: bench_base [--reps N] [--strict]"_s);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -226,11 +244,15 @@
     const auto ms = [](double v) -> QString {
         return QString::number(v, 'f', 2).rightJustified(9) + u" ms"_s;
     };
-    const auto verdict = [](double ratio, double target) -> QString {
+    bool missed = false;
+    const auto verdict = [&missed](double ratio, double target) -> QString {
         // The unrounded ratio is compared: 5.004 against a target of 5 prints as 5.00 and still
         // counts as missed.
+        const bool ok = ratio <= target;
+        if (!ok)
+            missed = true;
         return QString::number(ratio, 'f', 2) + u"×, target ≤ "_s + QString::number(target) +
-               u"×: "_s + (ratio <= target ? u"ok"_s : u"MISSED"_s);
+               u"×: "_s + (ok ? u"ok"_s : u"MISSED"_s);
     };
     print(u"base: "_s + QString::number(Questions) + u" questions, "_s +
           QString::number(bytes.size()) + u" bytes ("_s + mb(bytes.size()) +
@@ -249,11 +271,19 @@
 
     QProcess memory;
     memory.setProcessChannelMode(QProcess::ForwardedChannels);
-    memory.start(QCoreApplication::applicationFilePath(), {u"--memory"_s, basePath});
+    QStringList memoryArgs{u"--memory"_s, basePath};
+    if (strict)
+        memoryArgs.append(u"--strict"_s);
+    memory.start(QCoreApplication::applicationFilePath(), memoryArgs);
     // There is no time limit on the wait. A failed measurement costs only the memory lines; the
-    // timings above stand and the exit code stays 0.
+    // timings above stand and the exit code stays 0. Under --strict the exit code is 1 instead,
+    // since the memory target went unchecked.
     if (!memory.waitForFinished(-1) || memory.exitStatus() != QProcess::NormalExit ||
-        memory.exitCode() != 0)
+        (memory.exitCode() != 0 && memory.exitCode() != MissedExit)) {
         print(u"memory: n/a (the measuring process failed)"_s);
-    return 0;
-}
+        return strict ? 1 : 0;
+    }
+    if (memory.exitCode() == MissedExit)
+        missed = true;
+    return strict && missed ? MissedExit : 0;
+}
